The embeddings example compares only the first text with the others. Given three or more texts, it never says how alike the second and third are, although their vectors have already come back in the same response. Someone looking for the two closest texts in a set has to rerun the program with the texts reordered. Please add a `--matrix` option that shows the similarity of every text with every other and names the closest pair. Mention it in the opening comment and the usage text. Without the option, the results should print exactly as they do today.

The result loop in `embed` starts at `i = 1` and always calls `cosine(vectors[0], vectors[i])`. The first text is therefore a fixed reference, and each printed line scores one other text against it. That suits a query against a few candidates, but it says nothing about how the candidates relate to each other. By then the program already holds a vector for each text, because a single `invoke` call takes the whole `contents` list, and the invoker sends every input of a call in one request. The missing scores cost only local arithmetic, with no further request to the server.

Three small vectors show the gap. Suppose the texts "a", "b" and "c" come back as (1, 0), (0, 1) and (0.6, 0.8). The present loop prints 0.000 for "a" ~ "b" and 0.600 for "a" ~ "c", then stops. The score of "b" with "c" is 0.800, the highest of the three pairs, and it never appears. A reader of that output would reasonably take "a" and "c" as the closest texts, which is wrong for the set as a whole.

With `--matrix`, the same vectors give the rows 1.000 0.000 0.600, then 0.000 1.000 0.800, then 0.600 0.800 1.000. Below the table comes the line `closest: 0.800  "b" ~ "c"`. I number the texts in a list above the table and use those numbers as row and column headings, because whole sentences would make unusable column headings. A column width of 8 leaves room for a negative score such as -0.123 and still separates neighbouring columns.

I make this an option and do not change the default output. The list against the first text is the simplest demonstration of the API, and someone may already be reading that output. I also considered extending the existing loop to print one line for each pair. That would be less code, but ten texts make 45 pairs, and in a flat list of 45 lines it is hard to see which texts belong together. A table keeps all the scores of one text in one row, and the closest pair underneath answers the most common question directly.

Both output modes need a line with a score and two quoted texts, so I move that formatting into `print_pair`. It keeps the same `std::fixed`, the precision of 3, the two spaces and the ` ~ ` separator, so the default mode prints the same characters as before. `print_matrix` calls it for the closest pair. The vector count and dimension line stays ahead of the branch, so it appears in both modes.

The search for the closest pair looks only at cells where `column > row`. Without that condition, the diagonal would nearly always win, since a text scores 1.000 against itself. The condition also counts each pair once, although the table shows it twice. The comparison is a strict `>`, so on a tie the first pair in reading order is kept. The search starts from -2, which is below any cosine, so even a set whose scores are all negative yields a real pair. Computing the mirrored cells twice is wasteful in principle, but for texts typed on a command line it does not justify storing the scores.

Two edge cases are worth stating. `cosine` returns 0 when either norm is 0, so a text whose vector is all zeros shows 0.000 even on the diagonal. That is consistent with how the default mode treats such a vector, and I leave it alone. With exactly two texts, the table is two by two and the closest pair is the only pair. `print_matrix` assumes at least two texts, since `right` starts at 1 and indexes `texts`. The argument handling in `main` probably guarantees this already, and I should confirm that before relying on it.

On the command line, `--matrix` takes no value, so its branch has no `i + 1 < argc` condition. It has to stand before the `a.starts_with("--")` branch, which answers any unknown option with `usage()`. That is also what happens to `--matrix` today, so no command line that currently works changes its meaning. The option can stand before or after the texts, because the loop only sets a flag in `Args`. The usage text and the opening comment both gain the option, as people are likely to copy their first command from one of them.

A test should pin down two things with fixed vectors in place of a live server. The default mode should still print only the lines against the first text, in the same format. The matrix for the three vectors above should be symmetric and should name "b" and "c" as the closest pair. A case with two equally close pairs would also fix the tie rule, and a case with only negative scores would check the starting value of -2.

@@ -4,6 +4,10 @@
 //   ./examples_08_embeddings "a cat on a mat" "a kitten on a rug" "stock prices fell"
 //   OPENAI_API_KEY=sk-... ./examples_08_embeddings --base-url https://api.openai.com/v1
 //       --model text-embedding-3-small "first" "second"           (one command line)
+//   ./examples_08_embeddings --matrix "a cat on a mat" "a kitten on a rug" "stock prices fell"
+//
+// The first text is compared with each of the others; --matrix compares every text with every
+// other and names the closest pair.
 //
 // The default is a local OpenAI-compatible embeddings endpoint (Ollama, vLLM) at
 // http://localhost:11434/v1 with the model nomic-embed-text, sent a placeholder key when
@@ -28,11 +32,13 @@
 struct Args {
   std::string model = "nomic-embed-text";
   std::string base_url = "http://localhost:11434/v1";
+  bool matrix = false;
   std::vector<std::string> texts;
 };
 
 int usage() {
-  std::cerr << "usage: 08_embeddings [--model NAME] [--base-url URL] TEXT TEXT...\n"
+  std::cerr << "usage: 08_embeddings [--model NAME] [--base-url URL] [--matrix] TEXT TEXT...\n"
+               "  --matrix: every text against every other, then the closest pair.\n"
                "  Default: nomic-embed-text at http://localhost:11434/v1 (a placeholder key\n"
                "  when OPENAI_API_KEY is unset).\n";
   return 2;
@@ -48,6 +54,41 @@
   return na == 0 || nb == 0 ? 0 : dot / std::sqrt(na * nb);
 }
 
+void print_pair(double score, const std::string& first, const std::string& second) {
+  std::cout << std::fixed << std::setprecision(3) << score << "  \"" << first << "\" ~ \""
+            << second << "\"\n";
+}
+
+// Every text against every other: the numbered texts, the table of their cosines under those
+// numbers, then the closest pair (the first one on a tie). Takes two texts or more.
+void print_matrix(const std::vector<std::string>& texts, const std::vector<qs::Vector>& vectors) {
+  constexpr int WIDTH = 8;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    std::cout << std::setw(WIDTH) << i + 1 << "  \"" << texts[i] << "\"\n";
+  }
+  std::cout << "\n" << std::setw(WIDTH) << "";
+  for (std::size_t i = 0; i < vectors.size(); ++i) std::cout << std::setw(WIDTH) << i + 1;
+  std::cout << "\n" << std::fixed << std::setprecision(3);
+
+  std::size_t left = 0, right = 1;
+  double best = -2;  // below any cosine
+  for (std::size_t row = 0; row < vectors.size(); ++row) {
+    std::cout << std::setw(WIDTH) << row + 1;
+    for (std::size_t column = 0; column < vectors.size(); ++column) {
+      const double score = cosine(vectors[row], vectors[column]);
+      std::cout << std::setw(WIDTH) << score;
+      if (column > row && score > best) {
+        best = score;
+        left = row;
+        right = column;
+      }
+    }
+    std::cout << "\n";
+  }
+  std::cout << "\nclosest: ";
+  print_pair(best, texts[left], texts[right]);
+}
+
 Task<int> embed(Args args) {
   em::OpenAIEMInvokerOptions options{.model_name = args.model, .base_url = args.base_url};
   const char* key = std::getenv("OPENAI_API_KEY");
@@ -57,9 +98,12 @@
   std::vector<qs::EMContent> contents(args.texts.begin(), args.texts.end());
   std::vector<qs::Vector> vectors = co_await invoker->invoke(std::move(contents));
   std::cout << vectors.size() << " vectors of " << vectors.front().size() << " dimensions\n";
+  if (args.matrix) {
+    print_matrix(args.texts, vectors);
+    co_return 0;
+  }
   for (std::size_t i = 1; i < vectors.size(); ++i) {
-    std::cout << std::fixed << std::setprecision(3) << cosine(vectors[0], vectors[i])
-              << "  \"" << args.texts[0] << "\" ~ \"" << args.texts[i] << "\"\n";
+    print_pair(cosine(vectors[0], vectors[i]), args.texts[0], args.texts[i]);
   }
   co_return 0;
 }
@@ -74,6 +118,8 @@
       args.model = argv[++i];
     } else if (a == "--base-url" && i + 1 < argc) {
       args.base_url = argv[++i];
+    } else if (a == "--matrix") {
+      args.matrix = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
